The crash recovery tests commit a replaced INI file, a line appended to a points log and a new file in a missing subfolder. They leave out the other change that the program makes in place: a new member's section put after the last line end of vip.ini. A registration cut short there could leave a member with a shortened points value that still reads as valid. Please have the crash tests cover such a registration too, including a section that is not yet written, torn inside a value, or already complete when recovery runs.

The CommitRecovery fixture describes one operation through its before and after maps. Today these hold a.ini, whose value goes from 1 to 2, log.txt, which gains the line -30, and a new 2024.txt in a subfolder. The operation function stages exactly those changes. The only in-place change that the operation makes is therefore the text line written through a file number.

The program has a second kind of in-place change. When an operation adds a section to a GBK INI file that ends with a line end, StagedFiles appends the section instead of rewriting the file, and it lays that section out only at commit, separately from the content it read. A log line is written through writeTextLine, so it probably reaches the file's content by another route. A mistake in how the late section enters the journal would not show in a test that appends only log lines.

This gap matters because of what a torn section looks like. I use a vip.ini of 17 bytes, holding section 1001 with 50 points, and a new section 1002 of 28 bytes that ends in a points value of 100. If the process dies three bytes short of the end, the file ends in a points value of 10 without a line end. That is valid INI, so no reader would complain, and the member would simply have a tenth of the points. Only recovery from the journal puts this right.

I extend the shared operation rather than write a separate sweep. The loop that kills the disk at each step already compares the recovered folder with before or after, depending on whether a whole journal exists, so a fourth file in both maps gets the same scrutiny without another loop. It also gives one commit with two appends and a replacement, which is a stricter case than a registration alone. Both keys of the new section are written as separate items, as a registration writes several values.

One risk is that this coverage goes hollow unnoticed. If vip.ini were rewritten whole some day, the after map would still match, because the bytes are the same by design. So at each step where the journal is whole, I also check that its appends contain exactly one entry for vip.ini with size 17 and the 28 bytes of the section. I count matching entries instead of comparing the whole list, because the order of appends in the journal is not something this test should fix. std::count needs the algorithm header, so I include it.

The table of recovery rules needs its own states, since there the journal is written by hand. I give the section a journal of its own, with no replacements and one append. Adding the append to the existing journal would mean putting vip.ini into every crashed folder that uses it, and would blur what those cases say. An empty list of replacements is also worth having, because a bare registration produces just that.

Three states matter there. The section may not have been started, so vip.ini still has 17 bytes. It may be torn, with 25 of its 28 bytes present. It may be complete, with only the journal's removal outstanding. In all three, recovery must give the same 45 bytes. The complete state guards against adding the section twice, and the torn state guards against adding the whole section behind the fragment. Each case also carries an a.ini with value 1, because the table's loop reads that key from a.ini in every case, and because the file must come through untouched.

The existing log cases stay as they are, and so do the checks already in the sweep. The operation now takes more steps, so the sweep has more points to die at, but it takes its bounds from the counted total. The new texts go through _gbk, so the points and phone keys are double-byte names on disk, as in a real vip.ini. I keep the section's bytes in one fixture constant, so that the after map, the journal check and the recovery table cannot drift apart.

@@ -1,6 +1,8 @@
 #include "platform/staged_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -291,11 +293,15 @@
     FailingDisk disk;
     using Files = std::map<std::string, std::string>;
 
-    // a.ini replaced, a line appended to log.txt, a file made in a subfolder
-    // that does not exist yet.
-    const Files before = {{"a.ini", "[s]\r\nk=1\r\n"}, {"log.txt", "100+100\xBB\xFD\xB7\xD6 \r\n"}};
+    // a.ini replaced, a line appended to log.txt, a new member's section
+    // appended to vip.ini, a file made in a subfolder that does not exist yet.
+    const std::string newSection = "[1002]\r\n手机=139\r\n积分=100\r\n"_gbk;
+    const Files before = {{"a.ini", "[s]\r\nk=1\r\n"},
+                          {"log.txt", "100+100\xBB\xFD\xB7\xD6 \r\n"},
+                          {"vip.ini", "[1001]\r\n积分=50\r\n"_gbk}};
     const Files after = {{"a.ini", "[s]\r\nk=2\r\n"},
                          {"log.txt", "100+100\xBB\xFD\xB7\xD6 \r\n-30\r\n"},
+                         {"vip.ini", "[1001]\r\n积分=50\r\n"_gbk + newSection},
                          {"\xE9\x80\x81\xE8\xB4\xA7\xE6\xB5\x81\xE6\xB0\xB4/2024.txt", "new"}};
 
     // The folder holding exactly these files.
@@ -313,6 +319,8 @@
         const std::int32_t log = files.openFile(dir / "log.txt", 3, 1);
         files.seekToEnd(log);
         files.writeTextLine(log, "-30");
+        files.writeIniItem(dir / "vip.ini", "1002", "手机"_gbk, "139");
+        files.writeIniItem(dir / "vip.ini", "1002", "积分"_gbk, "100");
         files.writeFileBytes(dir / u8"送货流水" / "2024.txt", "new");
         return files.commit();
     }
@@ -382,6 +390,14 @@
         const bool decided = fs::exists(dir / ".songhuo-journal") &&
                              decodeJournal(readBytes(dir / ".songhuo-journal")).has_value();
         whole += decided;
+        if (decided) {
+            // The new section is an append in the journal: were vip.ini
+            // replaced whole, its bytes would be the same and no step would
+            // tear the section.
+            const auto journal = decodeJournal(readBytes(dir / ".songhuo-journal"));
+            const CommitJournal::Append section{"vip.ini", before.at("vip.ini").size(), newSection};
+            EXPECT_EQ(std::count(journal->appends.begin(), journal->appends.end(), section), 1);
+        }
         // Had the operator been told, it would have been the truth: a failed
         // save changes nothing, one to be finished later will be.
         if (error) {
@@ -419,6 +435,10 @@
     const std::string line = "-30\r\n", log = before.at("log.txt");
     const CommitJournal journal{{{".songhuo-7.tmp", "a.ini"}}, {{"log.txt", log.size(), line}}};
     const std::string wholeJournal = encodeJournal(journal);
+    // A registration alone: nothing replaced, a section appended.
+    const std::string members = before.at("vip.ini");
+    const CommitJournal registration{{}, {{"vip.ini", members.size(), newSection}}};
+    const std::string sectionJournal = encodeJournal(registration);
     struct Case {
         const char* name;
         Files crashed;
@@ -432,6 +452,16 @@
         {"whole journal, all done but its removal (finished twice)",
          {{"a.ini", "[s]\r\nk=2\r\n"}, {"log.txt", log + line}, {".songhuo-journal", wholeJournal}},
          {{"a.ini", "[s]\r\nk=2\r\n"}, {"log.txt", log + line}}},
+        {"whole journal of a new section, nothing of it written yet",
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members}, {".songhuo-journal", sectionJournal}},
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members + newSection}}},
+        {"whole journal of a new section, torn inside its last value (10 for 100)",
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members + newSection.substr(0, newSection.size() - 3)},
+          {".songhuo-journal", sectionJournal}},
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members + newSection}}},
+        {"whole journal of a new section, all of it written (finished twice)",
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members + newSection}, {".songhuo-journal", sectionJournal}},
+         {{"a.ini", "[s]\r\nk=1\r\n"}, {"vip.ini", members + newSection}}},
         {"journal cut short, its temporary with it",
          {{"a.ini", "[s]\r\nk=1\r\n"}, {".songhuo-7.tmp", "[s]\r\nk=2\r\n"}, {"log.txt", log},
           {".songhuo-journal", wholeJournal.substr(0, wholeJournal.size() - 1)}},
